`write_all` fails with EAGAIN when a non-blocking descriptor is full, possibly after part of the data has gone out. It should wait for room and finish the write. A blocking descriptor that reports EAGAIN, such as a socket whose send timeout expires, should still fail with it.

`write_all` is meant to hand over the whole of `data`, and it already repeats after short writes and after EINTR. Any other errno ends the loop, and that includes EAGAIN, which a non-blocking pipe, socket or terminal gives when its buffer is full. That condition is temporary, yet the caller gets an error and cannot tell how many bytes went out. The caller may not have chosen this mode either: O_NONBLOCK belongs to the open file description, so another process sharing standard error can switch it on.

Suppose `data` is 100000 bytes and the descriptor is an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes, the second fails, and `write_all` returns EAGAIN with 34464 bytes unsent. With the change it waits in `poll` for POLLOUT, writes the rest as the reader drains the pipe, and returns 0. Simply continuing on EAGAIN, as the loop does for EINTR, would also finish, but it would spin on the processor while the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description.

EAGAIN has a second meaning: a blocking socket with a send timeout returns it when the time is up. Waiting there would defeat the timeout, so I check the flags with `fcntl` first and return EAGAIN unless O_NONBLOCK is set. If `poll` answers POLLNVAL, the descriptor cannot be waited on, and EAGAIN goes back as it does today instead of looping forever. POLLERR and POLLHUP need no case of their own, because the next write reports the real error, for instance EPIPE. An interrupted `poll` is repeated.

The wait has no time limit, so a reader that stalls now holds up the writer, just as it would on a blocking descriptor. A caller that fills a non-blocking pipe and drains it on the same thread would hang; I know of none, but that still has to be checked. Callers that write regular files should notice nothing, since those do not normally report EAGAIN. A test should send more than a pipe's capacity through a non-blocking write end while another thread reads, then expect 0 and identical bytes. A second one should set a short send timeout on a blocking socket and expect EAGAIN.

@@ -1,6 +1,7 @@
 #include "sys/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,33 @@
 
 namespace brox {
 
+namespace {
+
+// Waits until a full non-blocking `fd` takes bytes again. Returns 0 or the
+// errno to report: EAGAIN stays the answer for a blocking descriptor (its
+// send timeout ran out) and for one that cannot be polled.
+int wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int err = wait_writable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;
